The SQLite fault tests can believe that the sqlite3 shell holds an exclusive lock when the shell was in fact refused it, so a later check then fails for a misleading reason. A refused lock should be recognised as refused, and a test should cover that case.

lockInShell starts the shell with only the file path and feeds it BEGIN EXCLUSIVE followed by SELECT 'locked'. It takes the word "locked" on standard output as proof of the lock. When the shell reads statements from a pipe, however, it carries on after a failed one unless told otherwise. The SELECT returns a literal and reads nothing from the file, so it succeeds whether or not the transaction began. The word therefore shows only that the shell is running.

Take a file that another shell already holds exclusively. At present BEGIN EXCLUSIVE fails with a "database is locked" error on standard error, the shell moves on and prints "locked", and lockInShell returns true. With the -bail option the shell exits at the failed BEGIN, standard output stays empty, waitForReadyRead returns false when the process ends, and so does lockInShell. On a free file BEGIN succeeds, "locked" is printed and the result is true, as it is today.

I could search standard error for a message instead, but the two channels arrive independently, so an empty standard error when "locked" is read would not prove that BEGIN succeeded. Stopping at the first error makes the order of the statements carry the proof, and the signature stays as it is. The option also applies to the commands passed in then and to anything written to the shell later: a failing statement there now ends the shell instead of being skipped. That suits a helper whose commands are all meant to succeed, and the comment should say so.

The test needs a lock that is certain to be refused, and lockedByAnotherProcess has one as soon as its holder is running. A second shell on the same path must make lockInShell return false, and its standard error must contain "locked", so that a shell that merely failed to start does not satisfy the check. I place this after the stopHolder guard, so that a failure there still shuts the holder down. The second shell never gets a transaction, so it leaves the holder's lock alone.

@@ -20,10 +20,12 @@
 }
 
 // The sqlite3 shell holding the file in an exclusive transaction, started
-// with the commands that follow (which may end it).
+// with the commands that follow (which may end it). The shell quits at the
+// first statement that fails, so it says "locked" only when it has the lock;
+// refused, this gives false and the reason is on the shell's standard error.
 bool lockInShell(QProcess &holder, const QString &path, const QByteArray &then = QByteArray())
 {
-    holder.start(sqlite3Shell(), {path});
+    holder.start(sqlite3Shell(), {QStringLiteral("-bail"), path});
     holder.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n" + then);
     return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "locked";
 }
@@ -106,6 +108,12 @@
                 holder.kill();
         });
 
+        // A second shell is refused the lock and does not pass for a holder.
+        QProcess rival;
+        QVERIFY(!lockInShell(rival, path));
+        const QByteArray refusal = rival.readAllStandardError();
+        QVERIFY2(refusal.contains("locked"), refusal.constData());
+
         qint32 version = 0;
         QString error;
         QCOMPARE(db.checkVersion(version, error, true), BaseSqliteDbConnector::VersionCheckError);
